The ownership tests promise that a widget goes with its control in every order of teardown, but they try only five orders of the form, the two frames and the label. The runtime's own teardown is checked only with the second form waiting for its deletion, and an unloaded array element only with its form going before or after it. A mistake that shows in another order would pass unnoticed. Please cover every order of teardown in these places, including an unloaded element whose array, frame and form go separately, with failures that say which order broke.

The first test is named for every order of teardown, but its table holds five rows. Four parts can go in 24 orders, so 19 of them are never tried. Only one row starts with the outer frame, and the only row that starts with the label goes on strictly from the inside out. The name claims more than the table delivers.

This matters because the rule under test is about order. A control is its widget's only owner, while Qt's parent chain would delete a child widget together with its parent. The program settles that by having a container that goes first hand the widgets still inside it back to their controls. A mistake in the handing back can depend on what has already gone, so five hand-picked sequences are a thin sample.

The simplest remedy would be to type the remaining 19 rows into the table. I decide against that: a reader could not easily tell whether one was missing, and a fifth part would mean writing the table again. Generating the orders with std::next_permutation from the ascending sequence is short, and it gives each permutation exactly once. The five present rows are among the 24, so no case is lost.

Generated orders have no hand-written names, and the present messages print bare part numbers. I therefore build the trace text from the steps themselves, so that a failure reads "the outer frame, then the label, then the form, then the inner frame". The per-part messages use the same names instead of numbers.

Take that order, which the table does not have. Under the present lines it never runs. Under the new lines, removing the outer frame must leave the deletion counts at 0, 1, 0, 0 for form, outer frame, inner frame and label, with only the outer frame's widget gone. Removing the label next makes them 0, 1, 0, 1, and after the form and the inner frame each count is 1.

The visibility check deserves a closer look as well. Today it applies only to a widget that has no parent. If a label still sits inside an inner frame that was itself taken out of a deleted outer frame, the label has a parent and is skipped. What should hold is broader: once any container around a control has gone, its widget is off the screen. I keep the parentless case and add the case where a surrounding container has gone, which containersStand answers from the order of the enum, outermost first.

The tests also repeat one pattern: a QPointer, an integer and a connection to destroyed that raises the integer. Scene keeps two parallel arrays for it, and the element and twin tests each write it by hand. Since I need it once more, I put it into a small Watch template that answers gone() and deletions(). Both answers are needed, because a null pointer says that the object went, while the count says that its destruction was signalled exactly once.

The lifetime of that count needs care. In Scene the lambda captures this and writes into a member array that is declared after the controls, so it is destroyed before they are. That is harmless only because each row removes all the parts before Scene ends. With a shared_ptr<int> held by both the watch and the connection, a watched object may safely outlive its watch. The watch owns only the count and never the object, so it cannot change what is being measured.

The unloaded element is the second gap. Its present test has two cases, the form before the deferred deletion and the form after it, and the array there is a member of the form. An element in a frame can also lose its array, its frame and its form at separate moments. I add a test that holds these three apart and treats the deferred deletion as a fourth step, which gives 24 orders again.

In that test the expectation is the same in every order: the element's widget has a count of 0 until the deferred deletions run, and 1 from then on. In the order array, frame, deletion, form, the counts after the steps are 0, 0, 1, 1. The array is included because unload releases the element from it, so the array's end must not take the element along. The existing two-case test stays, since it covers an array that is a member of its form and also checks that unloading hides the element.

The runtime test has the third gap. Its two rows are all forms loaded and only frmB unloaded. The middle form says little about the ends: a teardown that mishandled a waiting last or first form would still give the expected list. Three forms, each either loaded or waiting, make eight combinations, and I run them all with a small bit mask. The expected list is the same in each of them, so one constant replaces the two identical lists.

With the mask at 5, frmA and frmC are unloaded before the runtime goes, and the log must still read frmC, frmB, frmA, engine. The present rows correspond to masks 0 and 2. I keep pointers to the forms as they are made, because rt.forms() lists the loaded forms only and its positions shift once one has been unloaded. I also check that the log is empty right after the unloading, so that an early deletion is reported where it happens.

Qt's own rules shape one detail. Deferred deletions that are still pending when the runtime goes must not act on a form that is already gone, so the flush after the runtime's end and the second comparison stay for each mask. Together they still catch a form that is deleted twice.

The cost is modest: 24 small scenes with a shown form, 24 element scenes without one and eight runtimes. No expectation goes beyond the ownership rule stated for controls, containers and the runtime, so I expect the present program to satisfy them all, though that still has to be confirmed by running the suite. If an order does fail, its trace names the steps needed to reproduce it.

@@ -15,8 +15,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace vb;
@@ -29,9 +33,52 @@
     ControlArray<Label> Rows{*this};
 };
 
-// A label in a frame in a frame on a form, each held apart so that a row can delete them
-// in any order.
+// Follows an object that something else owns: whether it has gone, and how often its
+// destruction was signalled, whoever deleted it.
+template <class T>
+class Watch {
+public:
+    Watch(T* object) : m_object(object)
+    {
+        // The connection shares the count, so the object may outlive its watch.
+        QObject::connect(object, &QObject::destroyed, object, [deletions = m_deletions] { ++*deletions; });
+    }
+    bool gone() const { return m_object.isNull(); }
+    int deletions() const { return *m_deletions; }
+    T* operator->() const { return m_object.data(); }
+
+private:
+    QPointer<T> m_object;
+    std::shared_ptr<int> m_deletions = std::make_shared<int>(0);
+};
+
+// Every order of the steps 0 to N - 1.
+template <std::size_t N>
+std::vector<std::array<int, N>> everyOrder()
+{
+    std::array<int, N> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::array<int, N>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// An order as a failure message tells it: the names of its steps, first to last.
+template <std::size_t N>
+std::string inWords(const std::array<int, N>& order, const std::array<const char*, N>& names)
+{
+    std::string words;
+    for (int step : order)
+        words += (words.empty() ? "" : ", then ") + std::string(names[step]);
+    return words;
+}
+
+// A label in a frame in a frame on a form, each held apart so that a test can delete them
+// in any order. The outermost comes first: the parts before one are the containers around it.
 enum Part { FormPart, OuterFrame, InnerFrame, LabelPart, PartCount };
+const std::array<const char*, PartCount> partNames{"the form", "the outer frame", "the inner frame", "the label"};
 
 // Members are built in declaration order, so the runtime exists before the form and each container
 // before what goes in it. Each control sits in its own unique_ptr so that remove can delete any
@@ -43,20 +90,14 @@
     std::unique_ptr<Frame> outer = std::make_unique<Frame>(*form);
     std::unique_ptr<Frame> inner = std::make_unique<Frame>(*outer);
     std::unique_ptr<Label> label = std::make_unique<Label>(*inner);
-    // Captured while all four are alive and indexed by Part. Each QPointer turns null when its
-    // widget is deleted, whoever deletes it.
-    std::array<QPointer<QWidget>, PartCount> widgets{form->window(), outer->widget(), inner->widget(), label->widget()};
-    // Counts destroyed signals per part. It starts at zero through the empty braces, so a count of
-    // 1 means exactly one deletion.
-    std::array<int, PartCount> deletions{};
+    // Captured while all four are alive and indexed by Part.
+    std::array<Watch<QWidget>, PartCount> widgets{form->window(), outer->widget(), inner->widget(), label->widget()};
 
     Scene()
     {
         // Shown so that the visibility check in the test has something to catch: a widget left
         // without a parent would otherwise be hidden anyway.
         form->show();
-        for (int p = 0; p < PartCount; ++p)
-            QObject::connect(widgets[p], &QObject::destroyed, widgets[p], [this, p] { ++deletions[p]; });
     }
     // Resets only the pointer that owns part p. A second call for the same part resets a null
     // pointer and does nothing.
@@ -70,6 +111,15 @@
         case PartCount: break;
         }
     }
+    // Whether every container around part p is still there.
+    bool containersStand(Part p) const
+    {
+        for (int around = FormPart; around < p; ++around) {
+            if (!alive(static_cast<Part>(around)))
+                return false;
+        }
+        return true;
+    }
     bool alive(Part p) const
     {
         switch (p) {
@@ -85,33 +135,26 @@
 
 TEST(Ownership, AWidgetLivesExactlyAsLongAsItsControlInEveryOrderOfTeardown)
 {
-    const struct {
-        const char* name;
-        std::array<Part, PartCount> order;
-    } rows[] = {
-        {"each control before its container", {LabelPart, InnerFrame, OuterFrame, FormPart}},
-        {"a frame before the label in it", {InnerFrame, LabelPart, OuterFrame, FormPart}},
-        {"the outer frame first", {OuterFrame, FormPart, LabelPart, InnerFrame}},
-        {"the form first", {FormPart, InnerFrame, OuterFrame, LabelPart}},
-        {"the form first, the label last", {FormPart, OuterFrame, InnerFrame, LabelPart}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& order : everyOrder<PartCount>()) {
+        SCOPED_TRACE(inWords(order, partNames));
         Scene scene;
-        for (Part gone : row.order) {
-            scene.remove(gone);
+        for (int step : order) {
+            scene.remove(static_cast<Part>(step));
             for (int p = 0; p < PartCount; ++p) {
                 const Part part = static_cast<Part>(p);
-                // Widget and control must go together. For example, in "the form first", after the
-                // first step widgets[0] is null and deletions[0] is 1, while parts 1 to 3 are
-                // still alive with a count of 0.
-                EXPECT_EQ(scene.widgets[p].isNull(), !scene.alive(part)) << "part " << p << " after part " << gone;
-                EXPECT_EQ(scene.deletions[p], scene.alive(part) ? 0 : 1) << "part " << p << " after part " << gone;
-            }
-            // A widget whose container went first is off the screen, not a window of its own.
+                // Widget and control must go together. For example, when the form goes first, its
+                // window is gone after that step with a count of 1, while parts 1 to 3 are still
+                // alive with a count of 0.
+                EXPECT_EQ(scene.widgets[p].gone(), !scene.alive(part)) << partNames[p] << " after " << partNames[step];
+                EXPECT_EQ(scene.widgets[p].deletions(), scene.alive(part) ? 0 : 1)
+                    << partNames[p] << " after " << partNames[step];
+            }
+            // A widget is off the screen once any container around it has gone, whether it was
+            // left without a parent or still lies in a frame that was.
             for (int p = OuterFrame; p < PartCount; ++p) {
-                if (scene.widgets[p] && !scene.widgets[p]->parentWidget()) {
-                    EXPECT_FALSE(scene.widgets[p]->isVisible()) << "part " << p;
+                const auto& widget = scene.widgets[p];
+                if (!widget.gone() && (!widget->parentWidget() || !scene.containersStand(static_cast<Part>(p)))) {
+                    EXPECT_FALSE(widget->isVisible()) << partNames[p] << " after " << partNames[step];
                 }
             }
         }
@@ -125,9 +168,7 @@
         Runtime rt(Runtime::Mode::Test);
         auto form = std::make_unique<PlainForm>(rt);
         form->Rows.add(0);
-        QPointer<QWidget> widget = form->Rows.load(1).widget();
-        int deletions = 0;
-        QObject::connect(widget, &QObject::destroyed, widget, [&deletions] { ++deletions; });
+        const Watch<QWidget> widget(form->Rows.load(1).widget());
         // Unloading hides the element at once but defers deleting its widget.
         form->Rows.unload(1);
         EXPECT_FALSE(widget->isVisible());
@@ -135,11 +176,11 @@
             form.reset();
         // Holds in both orders: even with the form already gone, the widget waits for the deferred
         // deletions.
-        EXPECT_TRUE(widget) << "deleted before the event being handled returned";
+        EXPECT_FALSE(widget.gone()) << "deleted before the event being handled returned";
         // Runs the deferred deletions. After that the widget must be gone, and gone exactly once.
         testsupport::flushDeferredDeletes();
-        EXPECT_TRUE(widget.isNull());
-        EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(widget.gone());
+        EXPECT_EQ(widget.deletions(), 1);
     }
 }
 
@@ -157,12 +198,42 @@
     form->Twins.add(0);
     // Element 1 is placed in Later. Members are destroyed in reverse order, so Later is destroyed
     // before Twins when the form goes.
-    QPointer<QWidget> twin = form->Twins.addIn(form->Later, 1).widget();
-    int deletions = 0;
-    QObject::connect(twin, &QObject::destroyed, twin, [&deletions] { ++deletions; });
+    const Watch<QWidget> twin(form->Twins.addIn(form->Later, 1).widget());
     form.reset();
-    EXPECT_TRUE(twin.isNull());
-    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(twin.gone());
+    EXPECT_EQ(twin.deletions(), 1);
+}
+
+// An unloaded element whose array, the frame around it and the form are held apart: they go
+// in every order around the deferred deletion, which alone takes the element's widget.
+TEST(Ownership, AnUnloadedElementWaitsForItsDeletionWhateverGoesAroundIt)
+{
+    enum Step { Deletion, ArrayGoes, FrameGoes, FormGoes, StepCount };
+    const std::array<const char*, StepCount> names{"the deferred deletion", "the array", "the frame", "the form"};
+    for (const auto& order : everyOrder<StepCount>()) {
+        SCOPED_TRACE(inWords(order, names));
+        Runtime rt(Runtime::Mode::Test);
+        auto form = std::make_unique<PlainForm>(rt);
+        auto frame = std::make_unique<Frame>(*form);
+        auto elements = std::make_unique<ControlArray<Label>>(*frame);
+        elements->add(0);
+        const Watch<QWidget> widget(elements->load(1).widget());
+        elements->unload(1);
+        int expected = 0;
+        for (int step : order) {
+            switch (step) {
+            case Deletion:
+                testsupport::flushDeferredDeletes();
+                expected = 1;
+                break;
+            case ArrayGoes: elements.reset(); break;
+            case FrameGoes: frame.reset(); break;
+            case FormGoes: form.reset(); break;
+            }
+            EXPECT_EQ(widget.gone(), expected == 1) << "after " << names[step];
+            EXPECT_EQ(widget.deletions(), expected) << "after " << names[step];
+        }
+    }
 }
 
 // An engine that records when it goes, after which forms.
@@ -184,17 +255,13 @@
 
 TEST(Ownership, TheRuntimeDeletesTheFormsItMadeLastMadeFirstThenTheEngine)
 {
-    const struct {
-        const char* name;
-        bool unloadSecond; // unloaded, its deletion asked for but not yet due
-        std::vector<QString> gone;
-    } rows[] = {
-        {"all loaded", false, {QStringLiteral("frmC"), QStringLiteral("frmB"), QStringLiteral("frmA"), QStringLiteral("engine")}},
-        {"one waiting for its deletion", true,
-         {QStringLiteral("frmC"), QStringLiteral("frmB"), QStringLiteral("frmA"), QStringLiteral("engine")}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const std::vector<QString> lastMadeFirst{QStringLiteral("frmC"), QStringLiteral("frmB"), QStringLiteral("frmA"),
+                                             QStringLiteral("engine")};
+    // Each form is either still loaded or unloaded, its deletion asked for but not yet due.
+    // Bit i of waiting is set when the form made at position i is unloaded.
+    for (unsigned waiting = 0; waiting < 8; ++waiting) {
+        SCOPED_TRACE("forms waiting for their deletion, as bits: " + std::to_string(waiting));
+        std::vector<PlainForm*> made;
         std::vector<QString> gone;
         {
             Runtime rt(Runtime::Mode::Test);
@@ -202,21 +269,24 @@
             for (const char* name : {"frmA", "frmB", "frmC"}) {
                 PlainForm& f = rt.create<PlainForm>(rt, QString::fromLatin1(name));
                 f.load();
+                made.push_back(&f);
                 // The name is copied into the lambda because destroyed fires from the QObject
                 // destructor. By then the Form part of f has already been destroyed.
                 QObject::connect(&f, &QObject::destroyed, &f, [&gone, n = f.name()] { gone.push_back(n); });
             }
-            if (row.unloadSecond) {
-                // forms()[1] is frmB, the second one created. Its deferred deletion is asked for
-                // but has not run when the runtime goes.
-                ASSERT_TRUE(rt.forms()[1]->unload());
-            }
-        }
-        EXPECT_EQ(gone, row.gone);
-        // Flushing after the runtime has gone must add no name: a pending deletion of frmB must
-        // not run a second time.
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                if (waiting & (1u << i)) {
+                    ASSERT_TRUE(made[i]->unload());
+                }
+            }
+            // The deferred deletions are asked for but have not run when the runtime goes.
+            EXPECT_TRUE(gone.empty()) << "a form was deleted while it was being unloaded";
+        }
+        EXPECT_EQ(gone, lastMadeFirst);
+        // Flushing after the runtime has gone must add no name: a pending deletion of a form
+        // must not run a second time.
         testsupport::flushDeferredDeletes();
-        EXPECT_EQ(gone, row.gone) << "a form was deleted twice";
+        EXPECT_EQ(gone, lastMadeFirst) << "a form was deleted twice";
     }
 }
 
